When a keyword search leaves out a word, keyword or phrase that the user expected, nothing tells us why. Tokens are dropped as too short, repeated or numeric, dictionary rows are passed over, and phrases are skipped as blank or for lack of their trigger word, all silently. We want diagnostic output, switched off by default, that gives the figures for each stage of the search: words, omissions and replacements, keywords, phrases. It should also name blank phrases, and phrases whose capital letters keep them from matching although their trigger word is listed. Search results must stay exactly the same.

The search is a chain of filters, and each filter discards things without a word. In the token loop, `if (len < 2) continue;` drops single characters, and the next condition drops a token that is either met before or a number. The return value of `list.AddLowered(word)`, which says whether the word is new to the list, is ignored. When somebody asks why a word is missing, the only way to find out today is to step through that loop.

The dictionary stage has the same gap. `ApplyOmitAndReplace` calls `list.Remove(word)` and ignores the result, although the result says whether the omitted word was there at all. A replacement whose `RemoveKey` succeeds then calls `list.Add(r.kw)`, and again nobody looks at the answer. So a replacement that lands on a word already in the list shrinks the list by one without any sign of it.

Phrases are the hardest case, because there are several distinct reasons for a phrase not being proposed. It may be blank, its trigger may not be in the word list, its trigger may be listed but occur in no line, or the trigger may occur while the phrase text does not. The present code treats the first with a bare `continue`, records the second as -1, and lets the third fall through a loop that runs zero times. All of them look alike from outside: the phrase is simply absent from the result.

I want these reasons reported without touching what `Propose`, `Search` or the word-list functions return. The file already uses Qt, so a `QLoggingCategory` is the natural tool. I define one called `catalogue.keywords` with `QtInfoMsg` as its default threshold, so its debug messages stay off until somebody sets a logging rule such as `catalogue.keywords.debug=true`. Plain `qDebug` would print during ordinary use and during benchmark runs of `Search`, which nobody wants.

Another option is to return the figures in `TProposals` or through an extra parameter. That would change the public interface for the sake of something a caller does not need, and `TProposals` is declared in the header. Log output keeps the matter inside the implementation.

For words I collect a small `TKwWordCounts` by reference through `AddLoweredLineWords`. Every token goes into exactly one of five counts: too short, repeated, number, added, or already listed. The order of the tests remains what it is now, with `seen.Insert` first, then `IsNumberView`, then `AddLowered`, so the same words reach the list. A consequence worth noting in the comment is that a number met a second time counts as repeated and not as a number.

Take the line "the 12 bags the x" and an empty list. Under the present lines the list gains "the" and "bags", and that is all anyone can learn. Under the new lines the list gains the same two words, and the message reports 5 tokens: 2 added, 0 already listed, 1 repeated, 1 number and 1 too short.

The token loop needs one piece of care. After the last word it skips the closing blanks and arrives at a token of length 0, which also satisfies `len < 2`. Counting everything below 2 as too short would add a phantom token for each line, so only `len == 1` is counted.

The line filter matters too. `AddWordsOfLowered` reads a line only if it has at least two characters, so I count the others and report them together with the decimal separator in force. The separator comes from the system locale unless a test sets another, and it influences which tokens are numbers, so two machines may treat the same text differently. `AddLineWords` has no such length filter and reports one line read and none too short. A caller that uses it in a loop gets its messages once per line, which I accept at debug level.

In `ApplyOmitAndReplace` I use the booleans that are already returned. Suppose the list holds "cat", "dog" and "hound", the omit dictionary holds "cat" and "cow", and "dog" is replaced by "hound". Both the present and the new lines leave just "hound". The new message adds that 1 of 2 omitted words was taken out, that 1 of 1 replacements was applied, that 1 of those fell onto a word already listed, and that the list went from 3 to 1. The size before, less the omitted and the merged, always equals the size after, which makes the message easy to check by eye.

For phrases I count the blank ones, those whose trigger is not listed, those whose trigger is in no line, and those looked for line by line. The remainder goes into the single pass, so I derive that number from the total instead of keeping a fifth counter. The early return for the case without any trigger has to report as well, since that is precisely when a user sees no phrases at all. A shared `LogPhraseCounts` serves both exits, and `Collected` adds how many phrases were proposed.

Two kinds of dictionary row deserve to be named and not just counted, because they are faults in the data. A blank phrase is reported with its word. A phrase containing capital letters cannot match, since the text it is compared with is in lower case, so it is reported with its own text. I do this only when its trigger is in the word list, because otherwise the missing trigger already explains the absence. I know that the search window lowers a phrase it takes from a selection, so such rows probably come into the dictionary by another route.

On cost, the counters are plain integer increments in loops that already hash and compare strings. The arguments of `qCDebug` are evaluated only while the category is enabled. The one extra string operation, `p.phrase.toLower()`, stands behind `isDebugEnabled()`, so a normal search does not lower each phrase again. I do not add timings, because the benchmarks are the better place for them.

`SetFewTriggerLines(0)` is a useful edge case. A phrase whose trigger occurs in some line then moves from the line-by-line figure to the single-pass figure, while a trigger found in no line still satisfies 0 <= 0 and is counted as absent. The proposals themselves do not depend on any of these counters.

A test should run the same search with the category off and on and expect equal words, keywords and phrases. With a message handler installed and the rule set, it can then pin the two worked examples above, plus a dictionary with one blank phrase and one capitalised phrase whose trigger is in the text, and expect both to be named. With the default rules it should expect no message from this category.

@@ -1,6 +1,7 @@
 #include "KeywordEngine.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "MultiMatcher.h"
@@ -9,6 +10,11 @@
 
 namespace {
 std::optional<QChar> testSeparator;
+
+// The figures of each stage of a search, to find out why a word or a
+// phrase was not proposed. Off by default; the logging rule
+// "catalogue.keywords.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcKeywords, "catalogue.keywords", QtInfoMsg)
 
 bool IsBlank(QChar c) { return c.unicode() < 33; }
 }  // namespace
@@ -182,9 +188,30 @@
     size_t count_ = 0;
 };
 
+// What became of the tokens of a text, for the diagnostics. Each token is
+// counted once, under the first of these that fits it.
+struct TKwWordCounts {
+    qsizetype tooShort = 0;  // of one character
+    qsizetype repeated = 0;  // met before in the same text, numbers too
+    qsizetype numbers = 0;
+    qsizetype added = 0;
+    qsizetype listed = 0;  // in the word list already
+
+    qsizetype Tokens() const { return tooShort + repeated + numbers + added + listed; }
+};
+
+void LogWordCounts(const TKwWordCounts& counts, qsizetype linesRead, qsizetype shortLines, QChar sep) {
+    qCDebug(lcKeywords) << "words:" << linesRead << "lines read," << shortLines
+                        << "lines too short; decimal separator" << sep;
+    qCDebug(lcKeywords) << "words:" << counts.Tokens() << "tokens:" << counts.added << "added," << counts.listed
+                        << "already listed," << counts.repeated << "repeated," << counts.numbers << "numbers,"
+                        << counts.tooShort << "too short";
+}
+
 // The words of a line already in lower case; `work` is a buffer kept
-// between lines.
-void AddLoweredLineWords(const QString& lower, TWordList& list, QChar sep, QString& work, TKwSeenWords& seen) {
+// between lines, and `counts` adds up over them.
+void AddLoweredLineWords(const QString& lower, TWordList& list, QChar sep, QString& work, TKwSeenWords& seen,
+                         TKwWordCounts& counts) {
     // The working text: the line with the leading blanks gone, ";" and
     // one blank appended; control characters are blanks.
     const char16_t* src = reinterpret_cast<const char16_t*>(lower.constData());
@@ -222,11 +249,21 @@
         const qsizetype start = i;
         while (i < n && d[i] != u' ') ++i;
         const qsizetype len = i - start;
-        if (len < 2) continue;
+        if (len < 2) {
+            // The blanks at the end leave an empty token, which is none.
+            if (len == 1) ++counts.tooShort;
+            continue;
+        }
         // The same characters in the lowered line, which stays as it is.
         const QStringView word(lower.constData() + lead + start, len);
-        if (!seen.Insert(word) || IsNumberView(word, sep)) continue;
-        list.AddLowered(word);
+        if (!seen.Insert(word))
+            ++counts.repeated;
+        else if (IsNumberView(word, sep))
+            ++counts.numbers;
+        else if (list.AddLowered(word))
+            ++counts.added;
+        else
+            ++counts.listed;
     }
 }
 
@@ -251,8 +288,15 @@
     const QChar sep = DecimalSeparator();
     QString work;
     TKwSeenWords seen;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].size() >= 2) AddLoweredLineWords(lower[i], list, sep, work, seen);
+    TKwWordCounts counts;
+    qsizetype shortLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() >= 2)
+            AddLoweredLineWords(lower[i], list, sep, work, seen, counts);
+        else
+            ++shortLines;
+    }
+    LogWordCounts(counts, lines.size() - shortLines, shortLines, sep);
 }
 
 }  // namespace
@@ -261,15 +305,27 @@
     QString lower, work;
     LowerLineInto(line, lower);
     TKwSeenWords seen;
-    AddLoweredLineWords(lower, list, sep, work, seen);
+    TKwWordCounts counts;
+    AddLoweredLineWords(lower, list, sep, work, seen, counts);
+    LogWordCounts(counts, 1, 0, sep);
 }
 
 void BuildWordList(const QStringList& lines, TWordList& list) { AddWordsOfLowered(lines, LowerLines(lines), list); }
 
 void ApplyOmitAndReplace(const TDictionaries& dict, TWordList& list) {
-    for (const QString& word : dict.omit) list.Remove(word);
-    for (const auto& r : dict.replaces)
-        if (list.RemoveKey(r.key)) list.Add(r.kw);
+    const int before = list.Count();
+    qsizetype omitted = 0, replaced = 0;
+    qsizetype merged = 0;  // replacements that were words of the list already
+    for (const QString& word : dict.omit)
+        if (list.Remove(word)) ++omitted;
+    for (const auto& r : dict.replaces) {
+        if (!list.RemoveKey(r.key)) continue;
+        ++replaced;
+        if (!list.Add(r.kw)) ++merged;
+    }
+    qCDebug(lcKeywords) << "dictionaries:" << omitted << "of" << dict.omit.size() << "omitted words taken out,"
+                        << replaced << "of" << dict.replaces.size() << "replacements applied," << merged
+                        << "of them onto a word already listed; word list" << before << "->" << list.Count();
 }
 
 namespace {
@@ -341,10 +397,29 @@
     std::vector<int> pos;
 };
 
+// How the phrases of the dictionary were dealt with, for the diagnostics;
+// those in none of these counts are looked for in the one pass.
+struct TPhraseCounts {
+    qsizetype blank = 0;
+    qsizetype triggerNotListed = 0;  // the trigger is not in the word list
+    qsizetype triggerNotInText = 0;  // it is, but it occurs in no line
+    qsizetype lineByLine = 0;
+};
+
+void LogPhraseCounts(const TPhraseCounts& counts, qsizetype total) {
+    const qsizetype skipped = counts.blank + counts.triggerNotListed + counts.triggerNotInText;
+    qCDebug(lcKeywords) << "phrases:" << skipped << "of" << total << "not looked for:" << counts.blank << "blank,"
+                        << counts.triggerNotListed << "with a trigger not in the word list,"
+                        << counts.triggerNotInText << "with a trigger in no line";
+    qCDebug(lcKeywords) << "phrases:" << counts.lineByLine << "looked for line by line,"
+                        << total - skipped - counts.lineByLine << "in one pass over the text";
+}
+
 // The phrases found, in the dictionary's order.
 TProposals Collected(const TDictionaries& dict, const std::vector<char>& found, TProposals& out) {
     for (qsizetype i = 0; i < dict.phrases.size(); ++i)
         if (found[static_cast<size_t>(i)]) out.phrases.append(dict.phrases[i].phrase);
+    qCDebug(lcKeywords) << "phrases:" << out.phrases.size() << "proposed";
     return out;
 }
 
@@ -352,6 +427,8 @@
     TProposals out;
     for (const auto& k : dict.keywords)
         if (const QString* entry = list.FindKey(k.key)) out.keywords.append(*entry);
+    qCDebug(lcKeywords) << "keywords:" << out.keywords.size() << "of" << dict.keywords.size() << "proposed";
+    TPhraseCounts counts;
 
     // The triggers: word-list entries that are the first word of a phrase;
     // per phrase its trigger's pattern (-1: none).
@@ -360,15 +437,28 @@
     std::vector<int> triggerOfPhrase(static_cast<size_t>(dict.phrases.size()), -1);
     for (qsizetype i = 0; i < dict.phrases.size(); ++i) {
         const auto& p = dict.phrases[i];
-        if (IsBlankPhrase(p.phrase)) continue;
+        if (IsBlankPhrase(p.phrase)) {
+            ++counts.blank;
+            qCDebug(lcKeywords) << "phrases: blank phrase in the dictionary for the word" << p.word;
+            continue;
+        }
         auto it = triggerOf.constFind(p.key);
         if (it == triggerOf.constEnd()) {
             const QString* entry = list.FindKey(p.key);
             it = triggerOf.insert(p.key, entry ? triggers.AddPattern(*entry) : -1);
         }
         triggerOfPhrase[static_cast<size_t>(i)] = *it;
-    }
-    if (triggers.PatternCount() == 0) return out;
+        if (*it < 0) {
+            ++counts.triggerNotListed;
+        } else if (lcKeywords().isDebugEnabled() && p.phrase != p.phrase.toLower()) {
+            // The text it is compared with is in lower case.
+            qCDebug(lcKeywords) << "phrases: cannot be found because of its capital letters:" << p.phrase;
+        }
+    }
+    if (triggers.PatternCount() == 0) {
+        LogPhraseCounts(counts, dict.phrases.size());
+        return out;
+    }
     triggers.Build();
 
     // One pass over the lines finds where each trigger occurs first in
@@ -421,6 +511,10 @@
         const QString& phrase = dict.phrases[i].phrase;
         const TTriggerLines& t = occurrences[static_cast<size_t>(trigger)];
         if (t.line.size() <= testFewTriggerLines.value_or(kFewTriggerLines)) {
+            if (t.line.empty())
+                ++counts.triggerNotInText;
+            else
+                ++counts.lineByLine;
             for (size_t k = 0; k < t.line.size() && !found[static_cast<size_t>(i)]; ++k) {
                 const qsizetype b = text.begin[t.line[k]], e = text.end[lastLineFor(t.line[k], t.pos[k], phrase.size())];
                 if (e > b && QStringView(text.joined).mid(b, e - b).contains(phrase)) found[static_cast<size_t>(i)] = 1;
@@ -431,6 +525,7 @@
         if (static_cast<size_t>(id) >= rowsOfPattern.size()) rowsOfPattern.resize(static_cast<size_t>(id) + 1);
         rowsOfPattern[static_cast<size_t>(id)].push_back(static_cast<int>(i));
     }
+    LogPhraseCounts(counts, dict.phrases.size());
     if (phrases.PatternCount() == 0) return Collected(dict, found, out);
     phrases.Build();
     phrases.Scan(text.joined, [&](int id, int start) {
